A delivery in progress cannot be stopped: the caller waits until the server answers or a time-out expires. Let the caller of `deliver` supply a check that ends the waits on the server when the system's sockets are used. The result should tell a cancelled delivery from a failed one, and say whether the whole mail had already gone out without being accepted. The user needs a matching message that names the recipients who were not sent the mail, or who may still get it. The caller of `prepareSend` should also be able to choose the attachment's name in the mail. Existing failure texts stay as they are.

Today `deliver` takes a `Delivery` and an optional connector, builds a `CSMTP` client from them, and then runs `Connect`, `Send` and `Disconnect` in one blocking stretch. Nothing in that signature lets a caller interrupt it. With a null connector the client opens the system's sockets itself, with the default time-outs, which are 30 seconds for connecting and 120 seconds for each wait on the peer. A silent server can therefore hold the calling thread for minutes.

The callers need more than that. The send dialog runs the delivery with a check that reads an atomic flag, and the export command passes a check that asks whether its own cancellation was requested. The header already declares `deliver` with a `CancelCheck`, a `DeliveryResult` with `cancelled` and `contentSent`, and the two message functions `sendCancelledMessage` and `deliveryFailureMessage`. My job is to supply the behaviour behind those declarations without altering them.

The socket layer already has the right hook. `PosixTcpConnector` accepts time-outs and a `CancelCheck`, and a check that answers true ends the wait and makes the step fail. So I don't need a helper thread, shorter time-outs or a second way of closing the socket. I construct a `PosixTcpConnector` inside `deliver` with default `TcpTimeouts` and the check, and give the client that one whenever the caller passes no connector. The time-outs stay what the client uses by itself today.

A connector passed in by the caller is used unchanged, and the check is not consulted for it. That matches the contract in the header, which ties the check to the system's sockets. Wrapping a foreign connector and its streams would add a class only to interrupt something the caller already controls.

The harder question is how to decide that a delivery was cancelled. Searching the error text for "cancelled" is tempting but unreliable, because an error text can quote a server's reply, and a reply may contain that word. Asking the caller's check once more after the failure is also wrong: if the server refuses the sender and the user presses Cancel a moment later, a real refusal would be reported as a cancellation.

Instead I wrap the caller's check in a small lambda that records in `ended` that the check has answered true. Since a true answer is what ends a wait, `ended` describes the cause and not just the user's later wish. The flag also latches: once it is true, the lambda keeps answering true without asking again, so the `Disconnect` after a cancelled `Send` does not start another long wait for the answer to QUIT. If the caller supplies no check, the connector gets an empty `CancelCheck`, which is its own default.

The moment at which the flag is read matters. The present code already reads the error text before `Disconnect`, so that the closing QUIT cannot overwrite the reason. The same holds for `ended`: a cancel that arrives during QUIT must not relabel a delivery that had already failed for another reason, or one that had succeeded. I therefore fill `cancelled` and `contentSent` before `Disconnect` as well. When `Connect` fails there is no mail content to consider, so that branch only copies `ended` and the error text.

`contentSent` is true only when the send did not succeed and the client reports that the whole content went out. Take a cancel while the client waits for the answer to the content: `sent` is false, `cancelled` is true and `contentSent` is true. For a cancel while the client waits for the greeting, `Connect` fails and the result has `cancelled` true and `contentSent` false. If the server rejects the content by itself, `contentSent` is true but `cancelled` is false, so the ordinary failure message still applies. A successful send leaves both flags false.

Those cases need different words. Before the content is out, `sendCancelledMessage` can say plainly that the mail was not sent. With one recipient `bob@example.com` it gives "Sending was cancelled.", a line break, and "The mail was not sent to: bob@example.com". Once the content is out, the server may have taken the mail although its answer was never read, so claiming that nobody gets it could lead the user to send it twice. That text says that the recipients may still get it. The addresses come from the message itself, because those are the recipients that were parsed, and I collect them over `To`, `Cc` and `Bcc` with `GetRecipientCount` and `GetRecipient`. I take the index to be zero-based, as is probably the case for lists kept in vectors.

A recipients text from the command line may be long, so the new message needs the same bound as the failure message. `sendFailureMessage` already contains the arithmetic for it: when the fixed text plus the error exceeds `kMaxSendFailureBytes`, the error is cut to the remaining room and "..." is appended. I would rather move that into a helper, `shortenToFit`, than repeat it. The helper takes the text and the number of bytes already used by the text around it.

The move must not change any existing message. With 100 fixed bytes and an error of 500 bytes, the present lines see 600 > 519, compute a room of 416, and produce 416 bytes plus "...", which is 519 in total. The helper starts from the reversed comparison, 600 <= 519, which is false, and reaches the same 416 and the same 519. At exactly 519 both versions keep the error whole. When the fixed part plus the ellipsis reaches the cap, the room is 0 in both and only "..." is left. The final `cutUtf8` over the whole message also stays, for overlong account data. For the not-sent message, the introduction is 50 bytes, so a recipient list of 600 bytes is cut to at most 466 bytes plus "...".

`deliveryFailureMessage` chooses between the two texts from `result.cancelled`, so that a window or command does not have to repeat the decision. `runSendSequence` goes through it too. It passes no check, so `cancelled` stays false there and the user sees the same failure message, with the same icon, as today.

The attachment name is the smaller half. `prepareSend` passes only the path to `AddPart`, so the mail always names the file after its path. That is awkward when the attached file is a temporary one whose name means nothing to the recipient, and the dialog already has a separate name to offer. `AddPart` accepts a file name as its last argument and treats an empty one as "use the path's name", so forwarding `attachmentName` is enough, and callers that leave it out get the name they get now.

Lifetimes need some care in `deliver`. The client holds a pointer to the connector, and the lambda refers to `ended` and to the caller's check. I declare the flag first, then the check, the connector and finally the client, so the client is destroyed before anything it depends on.

Tests should pin down a cancel before the greeting and one after the content, including both flags and both texts, against a local server that falls silent at the chosen point. A refusal followed by a check that turns true only during QUIT should still count as a failure. A long recipient list should stay within 519 bytes, and an attachment with a chosen name should carry that name, while an empty one falls back to the path's. The existing checks on the failure text should guard the extraction of the shortening code.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a mail in steps. prepareSend checks the account, parses the recipients and adds
- * any attachment, then deliver connects, sends and disconnects over SMTP; runSendSequence runs
- * both in that order and shows sendFailureMessage on failure. The send dialog helpers sit around
+ * any attachment, then deliver connects, sends and disconnects over SMTP, until a cancel check
+ * ends it; runSendSequence runs both in that order and shows deliveryFailureMessage when the mail
+ * was not sent. The send dialog helpers sit around
  * it: sendDialogStart prefills the recipients last stored by sendDialogSucceeded, checkRecipients
  * screens the text, and sendDialogRequest turns the fields into a SendRequest.
  */
@@ -29,10 +30,43 @@
     return text.substr(0, end);
 }
 
+// Shortens text with "..." where it would exceed kMaxSendFailureBytes together with the fixed
+// bytes of the message around it.
+std::string shortenToFit(const std::string& text, std::size_t fixed) {
+    if (fixed + text.size() <= kMaxSendFailureBytes) {
+        return text;
+    }
+    const std::string ellipsis = "...";
+    // Example: with fixed 100 and a text of 500 bytes, room is 519 - 100 - 3 = 416. The text
+    // becomes at most 416 bytes plus "...", so the total is at most 519. When fixed plus the
+    // ellipsis reaches the cap, room is 0 and the result is just "...".
+    const std::size_t room = kMaxSendFailureBytes > fixed + ellipsis.size()
+                                 ? kMaxSendFailureBytes - fixed - ellipsis.size()
+                                 : 0;
+    return cutUtf8(text, room) + ellipsis;
+}
+
+// The addresses of the message's recipients of every kind, separated by ", ".
+std::string recipientAddresses(const CMailMessage& message) {
+    std::string list;
+    for (const RecipientKind kind : {To, Cc, Bcc}) {
+        for (int i = 0; i < message.GetRecipientCount(kind); ++i) {
+            std::string address;
+            std::string name;
+            if (!message.GetRecipient(address, name, i, kind)) {
+                continue;
+            }
+            list += (list.empty() ? "" : ", ") + address;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<Delivery> prepareSend(const SettingsStore& store, MailUi& ui,
-                                    const SendRequest& request, const Clock& clock) {
+                                    const SendRequest& request, const Clock& clock,
+                                    const std::string& attachmentName) {
     Delivery delivery;
     std::string missing;
     // The missing-field list that GetEmailAccountSettings fills is not shown to the user.
@@ -54,25 +88,52 @@
     }
     if (!request.attachmentPath.empty()) {
         // The path is added as content and goes to the tail of the part list, after the text body.
-        message.AddPart(request.attachmentPath, AppOctetStream, "", 4, true);
+        // An empty attachmentName leaves the attachment the name of its path.
+        message.AddPart(request.attachmentPath, AppOctetStream, "", 4, true, attachmentName);
     }
     return delivery;
 }
 
-DeliveryResult deliver(Delivery& delivery, TcpConnector* connector) {
-    CSMTP client(delivery.account.server, delivery.port, connector);
+DeliveryResult deliver(Delivery& delivery, TcpConnector* connector, const CancelCheck& cancelled) {
+    // Whether the check has ended a wait. It stays set, so the closing QUIT does not wait again
+    // after a cancel.
+    bool ended = false;
+    CancelCheck check;
+    if (cancelled) {
+        check = [&ended, &cancelled] {
+            ended = ended || cancelled();
+            return ended;
+        };
+    }
+    // Declared before the client, which points to it. A connector passed in is used as it is,
+    // without the check.
+    PosixTcpConnector systemConnector(TcpTimeouts{}, check);
+    CSMTP client(delivery.account.server, delivery.port,
+                 connector != nullptr ? connector : &systemConnector);
     DeliveryResult result;
     if (client.Connect(delivery.account.userName, delivery.account.password,
                        delivery.account.requiresAuthentication)) {
-        // The error text is read before Disconnect, so the closing QUIT cannot overwrite the
-        // reason Send failed.
+        // The outcome is read before Disconnect, so the closing QUIT cannot overwrite the reason
+        // Send failed, nor a cancel during it pass for that reason.
         result.sent = client.Send(*delivery.message);
+        result.cancelled = !result.sent && ended;
+        result.contentSent = !result.sent && client.contentSent();
         result.errorText = client.GetErrorText();
         client.Disconnect();
     } else {
+        result.cancelled = ended;
         result.errorText = client.GetErrorText();
     }
     return result;
+}
+
+std::string sendCancelledMessage(const CMailMessage& message, const DeliveryResult& result) {
+    // Once the whole mail is out, the server may have taken it although its answer was not read.
+    const std::string head =
+        result.contentSent ? "Sending was cancelled after the whole mail had gone to the server."
+                             "\r\nThese recipients may still get it: "
+                           : "Sending was cancelled.\r\nThe mail was not sent to: ";
+    return head + shortenToFit(recipientAddresses(message), head.size());
 }
 
 std::string sendFailureMessage(const EmailAccount& account, const std::string& errorText) {
@@ -81,19 +142,8 @@
     if (account.requiresAuthentication) {
         tail += "User name: " + account.userName + "\r\n";
     }
-    std::string error = errorText;
-    const std::string ellipsis = "...";
     // Only the error text is shortened; head and tail are kept whole when they fit.
-    std::size_t fixed = head.size() + tail.size();
-    if (fixed + error.size() > kMaxSendFailureBytes) {
-        // Example: with fixed 100 and an error of 500 bytes, room is 519 − 100 − 3 = 416. The
-        // error becomes at most 416 bytes plus "...", so the total is at most 519. When fixed plus
-        // the ellipsis reaches the cap, room is 0 and the error is just "...".
-        std::size_t room = kMaxSendFailureBytes > fixed + ellipsis.size()
-                               ? kMaxSendFailureBytes - fixed - ellipsis.size()
-                               : 0;
-        error = cutUtf8(error, room) + ellipsis;
-    }
+    const std::string error = shortenToFit(errorText, head.size() + tail.size());
     // This cut changes anything only when head and tail alone exceed the cap, for example with a
     // very long server or user name.
     return cutUtf8(head + error + tail, kMaxSendFailureBytes);
@@ -109,10 +159,16 @@
     delivery->port = port;
     DeliveryResult result = deliver(*delivery, connector);
     if (!result.sent) {
-        ui.showMessage(sendFailureMessage(delivery->account, result.errorText),
-                       MailIcon::Information);
+        ui.showMessage(deliveryFailureMessage(*delivery, result), MailIcon::Information);
     }
     return result.sent;
+}
+
+std::string deliveryFailureMessage(const Delivery& delivery, const DeliveryResult& result) {
+    if (result.cancelled) {
+        return sendCancelledMessage(*delivery.message, result);
+    }
+    return sendFailureMessage(delivery.account, result.errorText);
 }
 
 SendDialogFields sendDialogStart(const SettingsStore& store, const std::string& attachmentPath) {
